The day look tests on OpenGL pin down what the warm colour cube and the depth of field do to a picture, but not what they must leave alone. The picture with the identity cube serves as a reference, yet no case checks that this cube really keeps the picture. No case checks that a look's effects are gone from the next scene, or that the cube and the depth of field both still act when one look has both. Please cover these three cases, with failure messages that say how the pictures differ, so that a wrong reference or a leftover effect is caught directly.

The tests compare pairs of pictures: the warm colour cube against the frame without it, and the depth of field against the frame without it. Both comparisons ask whether an effect does its work. They rest on assumptions about when an effect does nothing, and those assumptions have no checks of their own. I want to add the checks here, because this is where the pairs are drawn.

The first assumption is the identity cube. For the look's whole colour correction, the test takes the day look's FX ColorCorrection line, puts /textures/identity_cube.dds in place of the warm cube's path, and uses that picture as the ungraded side. If the identity cube shifted colours, the reference itself would be wrong. The failure would then appear as a mismatch of the warm cube, which points at the wrong file or the wrong stage. A case that draws the identity cube alone against no effect at all names the culprit directly.

A worked example shows what this catches. Take a pixel of the sky colour, red 102, green 153 and blue 204, and suppose that the identity cube has 16 texels a side and is sampled without the half-texel correction. Blue 204 is 0.8, which lands at 0.8 times 16 minus 0.5, or texel 12.3. With 17 steps per texel that comes out as about 209. Under the present lines this picture only serves as a reference, so no check looks at the shift by itself. Under the new lines the pixel counts as differing, because 5 is more than the tolerance of 2, and the test fails with the largest difference in its message. With correct sampling blue stays at 204, give or take rounding, and the pixel passes.

The second assumption is that one scene's effects do not reach the next. The scene's effects belong to the process and are released after each scene, so a leftover is a realistic mistake. The existing cases draw the frame without the effect first, and the frame with it afterwards. In that order, a warm cube that survives its scene does not disturb the comparison it belongs to. I therefore draw the plain picture, then a look with an effect, then the plain picture again, and require the two plain pictures to match.

I run that sequence for three looks: the warm cube alone, the day look's colour correction line, and its depth of field line. They use different parts of the effect code, and the colour correction also brings the exposure and FXAA. For each look I first require that its picture differs from the plain one. Without that check, an effect that never runs would pass the test without proving anything.

The third gap is the combination. The day look has both a colour correction line and a depth of field line, but each test here draws only one of the two. If one effect took over the picture in a way that discards the other's result, these tests would not notice. The new case draws the cube and the depth of field in one look and asks whether both are still there.

I considered reusing compareGrading for the combined look and demanding an exact match with the cube file. That would fix the order in which the two effects run and the precision of the picture between them, and neither is promised by these tests. I also considered the edge check expectFarEdgeSoftAndCrateSharp on graded pictures. A cube that changes contrast also changes the size of the steps at an edge, so its limits would have to be reconsidered. Both would make the test stricter than what I want to state.

Means avoid this problem. A blur moves colour between neighbouring pixels but roughly keeps the average, so the cube's average shift should be about the same in either order. I require the combined look to keep more than half of the shift that the cube gives alone. If the cube alone raised mean red by 12, for example, the combined look would have to raise it by more than 6 over the depth of field picture. The same holds for blue in the falling direction. For the depth of field, it is enough that the combined picture differs from the one with the cube alone.

The three cases need the same comparison, so I put it into one function, changeBetween, which returns a PictureChange. It counts the pixels that near rejects, keeps the largest channel difference and the position of the first rejected pixel, and averages the change of red, green and blue. I use near with its default tolerance of 2 because the warm cube is already held to 2/255. A stream operator prints all of this, so a failure says where and by how much the pictures differ.

One edge case matters in that function. If the scene does not load, the picture has no pixels, and two empty pictures would count as equal. changeBetween therefore reports a failure when the first picture is empty or when the sizes differ, and returns before it indexes anything. The check that the sizes are equal also keeps the loop within both vectors.

The line that applies a cube without the rest of the colour correction is now needed in several tests. I move its text into cubeAlone, which takes the cube's path, and the existing case calls it and gets exactly the same string. The identity cube's path becomes kIdentityCube for the same reason, so the reference in the existing test and the new check name the same file. The existing expectations and their limits stay as they are.

Only this test code changes, so nothing in the program behaves differently. The cost is a few more scenes drawn by the software renderer, seven of them in the test for leftover effects. The tolerances follow from what the present checks already demand, but the new cases still have to be run to confirm that the identity cube keeps within 2/255 at every pixel. The comment at the top also gets a sentence on the new cases, since it describes what the tests cover.

@@ -2,12 +2,16 @@
 // (llvmpipe under SDL's offscreen driver), without the dropped crates and the lamp, each against
 // the same frame without it. The level's looks hold the day look's sun and range and the effect
 // line under test: with the cube alone no exposure follows the picture, so the frame without it
-// is the lit colour held to 0..1, the colour the cube maps.
+// is the lit colour held to 0..1, the colour the cube maps. Also what the effects leave alone:
+// the picture under the identity cube, the scenes drawn after them, and each other in one look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/bringup/demo_scene.h"
@@ -28,6 +32,48 @@
 using Ozra::float3;
 
 constexpr int kWidth = 512, kHeight = 288;
+constexpr const char* kIdentityCube = "/textures/identity_cube.dds";
+
+// The look line of a colour cube without the rest of the colour correction.
+std::string cubeAlone(const std::string& path) { return "FX ColorCorrection color_cube tx \"" + path + "\"\n"; }
+
+// From one picture to another: the pixels with a channel more than 2/255 apart and the first of
+// them, the largest difference of a channel, and the mean change of red, green and blue.
+struct PictureChange {
+    int differing = 0, firstX = -1, firstY = -1;
+    int largest = 0;
+    double mean[3] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& c)
+{
+    return out << c.differing << " pixels differ, first (" << c.firstX << ", " << c.firstY << "); largest difference "
+               << c.largest << "; mean change " << c.mean[0] << ", " << c.mean[1] << ", " << c.mean[2];
+}
+
+PictureChange changeBetween(const Picture& before, const Picture& after)
+{
+    PictureChange change;
+    const size_t count = before.pixels.size();
+    if (count == 0 || count != after.pixels.size()) {
+        ADD_FAILURE() << "pictures of " << count << " and " << after.pixels.size() << " pixels";
+        return change;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = before.pixels[i], b = after.pixels[i];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const int by = int((b >> shift) & 0xFF) - int((a >> shift) & 0xFF);
+            change.mean[channel] += double(by) / double(count);
+            change.largest = std::max(change.largest, std::abs(by));
+        }
+        if (!near(a, b) && change.differing++ == 0) {
+            change.firstX = int(i % size_t(kWidth));
+            change.firstY = int(i / size_t(kWidth));
+        }
+    }
+    return change;
+}
 
 class DemoLookGl : public testing::Test {
 protected:
@@ -90,13 +136,13 @@
     const ColourCube cube = loadColourCube(game + "/data" + cubePath);
     ASSERT_EQ(cube.size, 16) << cubePath;
     std::string identity = lookLine(day, "FX ColorCorrection");
-    identity.replace(identity.find(cubePath), cubePath.size(), "/textures/identity_cube.dds");
+    identity.replace(identity.find(cubePath), cubePath.size(), kIdentityCube);
     const struct {
         const char* what;
         std::string ungraded, graded;
         int reach;
     } cases[] = {
-        {"the cube alone", "", "FX ColorCorrection color_cube tx \"" + cubePath + "\"\n", 0},
+        {"the cube alone", "", cubeAlone(cubePath), 0},
         {"the look's colour correction", identity, lookLine(day, "FX ColorCorrection"), 2},
     };
     for (const auto& c : cases) {
@@ -113,6 +159,29 @@
     }
 }
 
+// The identity cube, the warm cube's reference above, keeps every pixel within 2/255.
+TEST_F(DemoLookGl, IdentityCubeLeavesThePictureAsItIs)
+{
+    const Picture plain = drawWithLook(""), same = drawWithLook(cubeAlone(kIdentityCube));
+    const PictureChange change = changeBetween(plain, same);
+    EXPECT_EQ(change.differing, 0) << change;
+}
+
+// A look's effects end with its scene: the next scene on a look without them gives the picture
+// it gave before.
+TEST_F(DemoLookGl, EffectsOfALookEndWithItsScene)
+{
+    const std::string day = ozra_writers::scnpropDay();
+    const Picture before = drawWithLook("");
+    for (const std::string& lines : {cubeAlone(colourCubePath(day)), lookLine(day, "FX ColorCorrection"),
+                                     lookLine(day, "FX DepthOfField")}) {
+        SCOPED_TRACE(lines);
+        EXPECT_GT(changeBetween(before, drawWithLook(lines)).differing, 0);
+        const PictureChange left = changeBetween(before, drawWithLook(""));
+        EXPECT_EQ(left.differing, 0) << left;
+    }
+}
+
 // The day look's depth of field, focused on the crate: across the far ground's edge against the
 // sky backdrop (22 m from the eye) the sharpest step between neighbouring pixels falls to under
 // half of the picture's without it, while across the crate's front face (12 m, its edges and the
@@ -126,4 +195,21 @@
     expectFarEdgeSoftAndCrateSharp(plain, soft, view, fov);
 }
 
+// With the warm cube and the depth of field in one look both act: the cube keeps more than half
+// of the mean change it makes alone, and the picture is not the one of the cube alone.
+TEST_F(DemoLookGl, WarmCubeAndDepthOfFieldActTogether)
+{
+    const std::string day = ozra_writers::scnpropDay();
+    const std::string dof = lookLine(day, "FX DepthOfField"), cube = cubeAlone(colourCubePath(day));
+    ASSERT_FALSE(dof.empty());
+    const Picture plain = drawWithLook(""), warm = drawWithLook(cube);
+    const Picture soft = drawWithLook(dof), both = drawWithLook(dof + cube);
+    const PictureChange alone = changeBetween(plain, warm), together = changeBetween(soft, both);
+    EXPECT_GT(alone.mean[0], 0.0) << alone;
+    EXPECT_LT(alone.mean[2], 0.0) << alone;
+    EXPECT_GT(together.mean[0], alone.mean[0] / 2) << together;
+    EXPECT_LT(together.mean[2], alone.mean[2] / 2) << together;
+    EXPECT_GT(changeBetween(warm, both).differing, 0);
+}
+
 }  // namespace
